When a JSON number is refused on reading because it is NaN or an infinity, the error shows the value as null, as in "value null is not an integer". That is false, and it points whoever reads it at a missing value instead of a bad calculation. These errors should show the actual non-finite value. Which values are accepted, and the messages for finite numbers, should stay as they are.

The message builders here put the offending value into the text with json.dump(). That works for finite numbers, but JSON has no notation for NaN or the infinities, so the library's dump() writes them as null. IntegralOf and the floating branch of ReadUnsigned both test std::isfinite first and then report through dump(). The check is therefore right and the explanation is wrong. ThrowOutOfRange formats its value the same way, so a floating reader that refuses a non-finite number through it has the same problem. The header promises that ReadFloating takes only finite numbers, so that path probably exists.

Take a Json holding positive infinity that is read as an unsigned integer. Today the error is "value null is not an integer", which suggests that the field holds a JSON null. With the change it reads "value inf is not an integer". A Json holding 2.5 gives "value 2.5 is not an integer" both before and after, because a finite value still goes through dump().

The fix belongs in the conversion from value to text, so I want one small helper, NumberText, that formats a non-finite double with fmt and leaves everything else to dump(). Formatting every float with fmt would be shorter, but it would alter messages that are fine today: dump() writes a stored -1.0 as "-1.0", while fmt's default gives "-1". ThrowOutOfRange also receives integers, so the helper asks is_number_float() before it looks at the double.

The "not an integer" check and its message exist twice, once in IntegralOf and once in ReadUnsigned. Correcting both copies would leave two texts to keep in step, so I move the finite test, the fraction test and the throw into WholeOf, which returns the double once it is known to be integral. The bounds stay with each caller, because they differ: IntegralOf compares against the int64 limits and ReadUnsigned against zero and 2^64. Both still run before their casts, and WholeOf still runs before them, so a negative fraction such as -1.5 is still reported as not an integer rather than as out of range. The comment about trunc(inf) moves along with the test it explains.

No signature changes, and the exception is still JsonError, so callers notice only the corrected text. A test has to build its Json from a C++ double, since JSON text has no literal for these values. It should check that infinity and negative infinity appear as "inf" and "-inf" through ReadSigned and ReadUnsigned, and that ReadFloat no longer mentions null for them. For NaN I would only look for "nan" in the message, because the formatted text may carry a sign. One finite case, such as 2.5, should pin the existing wording.

@@ -22,19 +22,37 @@
     throw JsonError(fmt::format("expected a number but got {0}", json.type_name()));
 }
 
+// The number as an error message shows it. dump() writes NaN and the infinities as null, which
+// would blame a value that isn't there.
+std::string NumberText(const Json& json) {
+    if (json.is_number_float()) {
+        const double d = json.get<double>();
+        if (!std::isfinite(d)) {
+            return fmt::format("{0}", d);
+        }
+    }
+    return json.dump();
+}
+
 [[noreturn]] void ThrowOutOfRange(const Json& json, std::string_view range) {
-    throw JsonError(fmt::format("value {0} is out of range {1}", json.dump(), range));
+    throw JsonError(fmt::format("value {0} is out of range {1}", NumberText(json), range));
 }
 
 std::string SignedRange(std::int64_t min, std::int64_t max) { return fmt::format("[{0}, {1}]", min, max); }
 
-// The integral value of a float, or a throw when it has a fraction or no int64 holds it.
-std::int64_t IntegralOf(const Json& json, std::string_view range) {
+// The value of a float that has no fraction, still as a double: the range is up to the caller.
+double WholeOf(const Json& json) {
     const double d = json.get<double>();
     // trunc(inf) equals inf, so infinity needs the separate finite test.
     if (!std::isfinite(d) || std::trunc(d) != d) {
-        throw JsonError(fmt::format("value {0} is not an integer", json.dump()));
+        throw JsonError(fmt::format("value {0} is not an integer", NumberText(json)));
     }
+    return d;
+}
+
+// The integral value of a float, or a throw when it has a fraction or no int64 holds it.
+std::int64_t IntegralOf(const Json& json, std::string_view range) {
+    const double d = WholeOf(json);
     // 2^63 itself is refused because int64 ends one below it, while -2^63 is the lowest int64 and
     // passes. The test has to come before the cast, whose result is undefined outside the range.
     if (d < -0x1p63 || d >= 0x1p63) {
@@ -82,10 +100,7 @@
         }
         value = static_cast<std::uint64_t>(i);
     } else if (json.is_number_float()) {
-        const double d = json.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) {
-            throw JsonError(fmt::format("value {0} is not an integer", json.dump()));
-        }
+        const double d = WholeOf(json);
         if (d < 0 || d >= 0x1p64) {
             ThrowOutOfRange(json, range);
         }
